When the benchmark ends with "goals NOT met", it does not say which goal failed, so the reader has to compare the tables by hand, and rounded figures can hide a narrow miss. The closing verdict should name each checked goal that was missed, with its measured figure.

The verdict comes from two booleans. `met` joins four comparisons with `&&`: the load and save times of `rows[0]`, `loadRatio` and `saveRatio`. `searchMet` joins two more, for opening the search and for the slowest keystroke. The final `printf` reduces both to "met" or "NOT met", so by then the program no longer knows which comparison failed. Reading the figures again does not always answer it either. A `loadRatio` of 4.503 prints as 4.50x beside "goal <= 4.5x", and a keystroke of 30.004 ms prints as 30.00 beside "<= 30". Both look like passes, yet each one turns the verdict into "goals NOT met".

I replace the booleans with a small local `check` lambda that takes a label, a figure and a limit, and appends a line to a string called `missed` when the limit is exceeded. The goals are met exactly when that string is empty, so the verdict and the explanation come from the same comparisons and cannot disagree. Keeping the booleans and adding separate `if` statements for the messages would write every limit twice. Marking misses inside the tables would not help with the two ratios, which share one line, and would change output that is fine as it is.

The limits and their inclusive bounds stay: 150 and 250 ms, 4.5 for both ratios, and `openGoal` and `keystrokeGoal` for the search. I write the condition as `!(figure <= limit)` so that a NaN still counts as a miss, as it does in the present conjunctions. `std::to_string` gives six decimals, enough to show a narrow miss. The "linear" goal of the 8 MiB rows remains unchecked, and the comment keeps saying so.

With a `loadRatio` of 4.503 and everything else within its limits, the present ending is just "goals NOT met". The new ending has the same line followed by "  load 40000 / 10000, x: 4.503000". With a ratio of exactly 4.5, `missed` stays empty and the ending is "goals met" with nothing after it, as today. Timings vary between machines, so a test should not expect a particular verdict. It could pin down that detail lines follow "goals NOT met" and never "goals met".

@@ -339,10 +339,18 @@
     const double loadRatio = rows[1].load / rows[0].load;
     const double saveRatio = rows[1].save / rows[0].save;
     std::printf("\n40000 / 10000: load %.2fx, save %.2fx (goal <= 4.5x)\n", loadRatio, saveRatio);
-    // Only the 10000 row's limits and the two ratios decide this. The 8 MiB rows' "linear" goal is
-    // printed but not checked.
-    const bool met =
-        rows[0].load <= 150 && rows[0].save <= 250 && loadRatio <= 4.5 && saveRatio <= 4.5;
+    // One line for each goal missed, its figure less rounded than in the tables. The 8 MiB rows'
+    // "linear" goal is printed but not checked.
+    std::string missed;
+    const auto check = [&missed](const std::string& goal, double figure, double limit) {
+        if (!(figure <= limit)) {
+            missed += "  " + goal + ": " + std::to_string(figure) + "\n";
+        }
+    };
+    check("load of 10000 notes, ms", rows[0].load, 150);
+    check("save of 10000 notes, ms", rows[0].save, 250);
+    check("load 40000 / 10000, x", loadRatio, 4.5);
+    check("save 40000 / 10000, x", saveRatio, 4.5);
     const SearchFigures search = MeasureSearch(ten);
     constexpr double openGoal = 100, keystrokeGoal = 30;
     std::printf("\n%-36s %10s %10s %9s  %s\n", "Find a note, 10000 notes", "ms", "floor ms", "x",
@@ -355,9 +363,9 @@
     std::printf("%-36s %10.2f %10.2f %9.2f  <= %.0f\n", "slowest keystroke of 'remember tuesday'",
                 search.keystroke, search.keystrokeFloor, search.keystroke / search.keystrokeFloor,
                 keystrokeGoal);
-    const bool searchMet =
-        search.open + search.fill <= openGoal && search.keystroke <= keystrokeGoal;
-    std::printf("goals %s\n", met && searchMet ? "met" : "NOT met");
+    check("open the search: both, ms", search.open + search.fill, openGoal);
+    check("slowest keystroke, ms", search.keystroke, keystrokeGoal);
+    std::printf("goals %s\n%s", missed.empty() ? "met" : "NOT met", missed.c_str());
     // Only a folder this program created is removed. A folder given on the command line keeps
     // Noterix.notes and floor.
     if (argc <= 1) {
